The panel's heading comes from a window title that another program sets, and it can come out unreadable. A title of nothing but white space or invisible characters gives an empty-looking heading instead of the default name. Padding stays in the line and counts towards the length limit, so a short title can be cut. displayTitleChanged also fires when the shown line is still the same. The heading should always be readable, with single spaces, no padding at either end and no zero-width filler, and the signal should mean that the heading changed.

At present displayTitle takes the state's displayTitle and passes it to displayableLine with the limit longestShownTitle, which is 200. The state replaces a title with "Shortcuts" only when the title is empty. displayableLine turns line breaks and tabs into spaces and shortens the text in the middle, but it neither trims nor collapses anything. Between these two functions, nobody asks whether the resulting line can actually be read.

The clearest failure is a title made of a space, a line break and a space. It is not empty, so the state returns it as it stands, and displayableLine makes three spaces of it. The heading then looks empty, although a window with no title at all gets "Shortcuts". With the new reading, the same title is reduced to an empty text, is found to have nothing visible, and gives "Shortcuts".

The second failure concerns length. Take "Report", then 250 spaces, then "draft", which is 261 characters. That is over the limit, so displayableLine keeps the first 99 and the last 99 characters around an ellipsis, and the heading is "Report" and "draft" separated by a wide gap with "…" in it. If I tidy the title before shortening it, the text is "Report draft", 12 characters, and nothing needs to be cut. The order therefore matters: tidying after displayableLine would leave the ellipsis in place.

For the white space itself, QString::simplified does exactly what a one-line heading needs, since it trims both ends and turns each inner run into one space. It also treats a vertical tab, a form feed and a no-break space as white space. A vertical tab or form feed probably appears as a control symbol today and becomes a plain space afterwards, which I find acceptable in a heading.

Zero-width filler needs its own step, because simplified does not regard it as white space. A zero-width space, a word joiner and a zero-width no-break space only influence where a line may break, and the heading is a single line. I remove those three before simplified runs, so that a title starting with a zero-width space and two blanks does not keep its indentation. I leave the zero-width joiner and non-joiner alone, since they shape emoji and some scripts, and I leave direction marks alone, since they affect how mixed text is laid out.

Because those characters stay, a title can still consist of a lone direction mark after tidying. Testing for an empty string would miss that, and isBlank only considers white space. So the check looks for at least one code point that is neither white space nor in the category Other_Format. It walks code points and not UTF-16 units, because some format characters lie outside the Basic Multilingual Plane and would otherwise be seen as surrogates. Control characters such as NUL count as visible on purpose, because displayableLine shows them as symbols.

The default name belongs to the state, and I do not want a second "Shortcuts" literal here that could drift from it. A fresh State has an empty window title, so State{}.displayTitle() returns the same name that an untitled window gets. Building a State for this is a little heavy, but it happens only for a title with nothing to see. Putting the fallback into the state's own displayTitle would be the other option. It would bring presentation rules about invisible characters into the feature, though, while the length limit for the heading already lives in this model.

The signal has a related problem. notifyOnChange watches &State::displayTitle, the unshortened title, while the property returns the shortened line. Two titles of 300 letters that differ only in the 150th letter produce the same heading, because only the first and last 99 letters survive. Today displayTitleChanged is still emitted and the bindings read an identical string again. After tidying this would get worse, since titles that differ only in padding would also share a heading. The watcher should therefore compare the heading itself.

There is a cost to consider. Watchers run after each action that the store reduces, whatever the action was about, so text typed into the tag form would probably trigger the heading's reading as well. Reading the title today is cheap, whereas tidying it and counting user-perceived characters is not free for a title whose length another program chooses. The reading is therefore a small function object, HeadingReading, that remembers the last title and its heading and works the heading out again only when the title differs. Its first call always does the work, because the state's displayTitle is never empty while the remembered title starts out empty.

A remembered heading seems to contradict the file comment's promise that no copy is kept that could fall behind. It cannot fall behind, because each call compares it with the current title first. In addition, displayTitle does not use it: the getter calls headingFor on the state's present title, so QML gets a fresh result whenever it asks. I add this to the comment at the top, so that the next reader does not mistake the remembered pair for the source of the property.

I considered treating inspectorStatusChanged the same way, since statusColor gives one orange for any error message and a new message alone does not alter the dot. I leave it as it is. The signal is named after the status, and a C++ listener could reasonably read the message from the state when it fires. displayTitleChanged is named after the property, so tying it to the property's value changes nothing that its name promises. The other notifications around it keep their readings and their order.

Tests should pin down the blank title, a title holding only a direction mark, the "Report" and "draft" example, and a title with leading zero-width filler. A title with an emoji joined by U+200D should come through unchanged. For the signal, a QSignalSpy should count nothing when only the 150th of 300 letters changes or when only padding is added, and should count one when the visible text changes. An ordinary title such as "Morning Routine" should give the same heading as before.

@@ -4,8 +4,16 @@
  * The run link is the exception, a child with its own store that is rebuilt when the workflow
  * changes. The state starts to follow the editor once startObservingInspectorState has sent its
  * action.
+ *
+ * The heading is not the window title itself but a line made from it, and displayTitleChanged tells
+ * of a change in that line. The watcher behind the signal remembers the last title with its heading
+ * to compare with; displayTitle does not read from there.
  */
 #include "FloatingPanelModel.h"
+
+#include <algorithm>
+
+#include <QChar>
 
 #include "Plinth/StringExtensions/StringExtensions.h"
 #include "Reducer/ScopedStore.h"
@@ -17,6 +25,57 @@
 
 // Another program sets the title; the panel's heading never needs more.
 constexpr qsizetype longestShownTitle = 200;
+
+// The title with single spaces between its words, none at the ends and no zero-width filler.
+QString tidiedTitle(QString title) {
+    // Zero-width space, word joiner and zero-width no-break space: they only say where a line may
+    // break, and the heading is one line. The joiners that shape emoji and letters stay, and so do
+    // the direction marks.
+    for (const char16_t filler : {u'\u200b', u'\u2060', u'\ufeff'}) {
+        title.remove(QChar(filler));
+    }
+    return title.simplified();
+}
+
+// False when the text holds only white space and format characters, such as a lone direction mark.
+// Control characters count as visible: displayableLine shows a symbol for them.
+bool hasVisibleCharacter(const QString& text) {
+    // Code points, as some format characters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+    });
+}
+
+// The panel's heading for a window title. The title is tidied before it is shortened, so padding
+// does not use up the length.
+QString headingFor(const QString& title) {
+    const QString tidied = tidiedTitle(title);
+    if (!hasVisibleCharacter(tidied)) {
+        // The name that a window without a title gets.
+        return State{}.displayTitle();
+    }
+    return displayableLine(tidied, longestShownTitle);
+}
+
+// Reads the heading from the state for notifyOnChange. It is called after every action, most of
+// which leave the title alone, so the heading is worked out again only for another title.
+class HeadingReading {
+public:
+    QString operator()(const State& state) {
+        // Never empty, so the first call always works the heading out.
+        const QString title = state.displayTitle();
+        if (title != m_title) {
+            m_title = title;
+            m_heading = headingFor(title);
+        }
+        return m_heading;
+    }
+
+private:
+    QString m_title;
+    QString m_heading;
+};
 
 } // namespace
 
@@ -32,7 +91,9 @@
     // The run link follows the workflow before the views that show it hear of the new one.
     connect(this, &FloatingPanelModel::workflowIDChanged, this, &FloatingPanelModel::followWorkflow);
     notifyOnChange(&State::currentWorkflowID, &FloatingPanelModel::workflowIDChanged);
-    notifyOnChange(&State::displayTitle, &FloatingPanelModel::displayTitleChanged);
+    // Compares the heading and not the title: titles that differ only in padding or in the part cut
+    // from the middle look the same in the panel.
+    notifyOnChange(HeadingReading(), &FloatingPanelModel::displayTitleChanged);
     notifyOnChange(&State::inspectorStatus, &FloatingPanelModel::inspectorStatusChanged);
     notifyOnChange(&FloatingPanelModel::showsWorkflowSectionOf,
                    &FloatingPanelModel::showsWorkflowSectionChanged);
@@ -44,7 +105,7 @@
 }
 
 QString FloatingPanelModel::displayTitle() const {
-    return displayableLine(state().displayTitle(), longestShownTitle);
+    return headingFor(state().displayTitle());
 }
 
 FloatingPanelModel* FloatingPanelModel::makeLive(QObject* parent, EditorWorkflowClient editor) {
